The two designer process tests are hard to read because search loops sit in the middle of their bodies. The check for installed tools is written out twice, the count of dark preview pixels adds up comparison results, and the wait for the printed PDF combines polling, queue state and file matching in one nested loop steered by a string. I want the test bodies to state these steps plainly, so that a reader sees what is being checked. What the tests check, when they skip, the messages they give and how long they wait must stay as they are.

Both tests open with the same loop. It walks a list of tool names, asks `QStandardPaths::findExecutable` for each one, and skips the test at the first that is not found. Only the names and the package list in the message differ. The question being asked is simply which tool is missing, but the reader has to extract it from a loop that contains a `GTEST_SKIP`.

The other two loops are harder to follow. The dark-pixel count writes `dark += qGray(shot.pixel(x, y)) < 60`, which relies on a bool converting to 0 or 1 and on `<` binding before `+=`. The wait for the PDF uses `written` both as the result and as the stop signal. It is tested in the `for` condition, set inside an inner loop, and tested again to decide whether to sleep. The queue state is read once per round but checked again for every file name not in `before`, although it cannot change between names.

I give each of these steps a small function in an anonymous namespace above the tests. `missingTool` returns the first name without an executable, or an empty string. `darkPixels` returns the count for an image. `waitForPrintedFile` returns the path of the new PDF, or an empty string when the attempts run out. An early return then replaces the flag-like use of `written`, and each test body keeps one line for the step and its assertion beside it.

The skip itself has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without its tools. That is why `missingTool` only reports a name and the caller decides. A macro could hide the return as well, but it would also hide the fact that the test can end there.

For the tool check, suppose `xvfb-run` is installed and `import` is not. The present loop passes over `xvfb-run`, stops at `import` and skips with "import is needed" followed by the package list. With `missingTool`, the result is `import`, the string is not empty, and the skip message is the same. The name is now a `QString`, so it goes through `toStdString()` before it is streamed. If every tool is found, the result is empty and the test continues.

The pixel count keeps its sampling. It looks at every second column and every second row, starting from 0, and counts grey values below 60. For a 4 by 4 image that is entirely black, both forms visit x and y at 0 and 2 and give 4. The threshold of 1000 and its message stay in the test, because they belong to what the preview should show and not to how pixels are counted. I replace the added comparison with a plain `if` and an increment.

The wait needs the most care, because a file may exist while the queue still holds the job. Today a name is accepted only if `lpstat` reports nothing pending and the name is not in `before`. The new function asks the queue first and lists the directory only when the output is blank. The order of query and listing is therefore unchanged, and a PDF that is still being written is not picked up any earlier. The limit remains 300 rounds with a pause of 100 ms after each unsuccessful one, so the pauses add up to 30 seconds, plus the time `lpstat` takes.

One detail of the present loop is easy to lose. It does not stop at the first new name, so if several new files match, the last one in the listing wins. Returning from inside the name loop would quietly choose the first instead. I take the names from `before` out of the listing and return the last one that remains. If `before` holds `Consegna.pdf` and the listing holds that name and one other, both versions return the path of the other. If the listing holds only `Consegna.pdf`, both wait for another round.

When nothing arrives, the function returns an empty string after the last pause. The existing `ASSERT_FALSE(written.isEmpty())` then fails with its message about cups-pdf, as it does now. The variable keeps the name `written` and becomes const, so the `pdfinfo` call after it needs no change. `printed`, `mine` and `before` are passed as arguments, which makes it plain what the wait depends on.

No new include should be needed, since `QDir`, `QImage`, `QStandardPaths`, `QThread` and `runTool` are already used here, and the anonymous namespace keeps the helpers local to these tests. I add no test for the helpers, because the two process tests exercise them directly. What has to hold afterwards is that the assertions on the pixel count and the written PDF still carry the same limits and texts.

@@ -17,15 +17,51 @@
 
 using namespace vorendo;
 
+namespace {
+
+// The first of the tools that is not installed; empty when all of them are.
+QString missingTool(const QStringList& tools) {
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+    }
+    return {};
+}
+
+// How many pixels are nearly black, looking at every second one across and down.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (qGray(image.pixel(x, y)) < 60) ++dark;
+        }
+    }
+    return dark;
+}
+
+// The path of a file in directory that is not among the names before, once the
+// queue PDF has no job left; empty when none has come after 300 attempts.
+QString waitForPrintedFile(const QDir& directory, const QStringList& patterns, const QStringList& before) {
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        const ToolRun pending = runTool(QStringLiteral("lpstat"), {"-o", "PDF"});
+        if (pending.out.trimmed().isEmpty()) {
+            QStringList added = directory.entryList(patterns, QDir::Files);
+            for (const QString& name : before) added.removeAll(name);
+            if (!added.isEmpty()) return directory.filePath(added.last());
+        }
+        QThread::msleep(100);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Vorendo started as a person starts it, on a real X server: the label named on
 // its command line is on screen, its boxes where the sheet puts the first
 // label, and the caption names the file.
 TEST(DesignerProcess, ShowsTheCommandLineLabelUnderARealXServer) {
-    for (const char* tool : {"xvfb-run", "import", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is needed (Debian packages xvfb, imagemagick, x11-utils)";
-        }
-    }
+    const QString missing = missingTool({"xvfb-run", "import", "xwininfo"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is needed (Debian packages xvfb, imagemagick, x11-utils)";
     QTemporaryDir root;
     const ProgramDirectory directory(root.path());
     prepareWorkingDirectories(directory);
@@ -77,10 +113,10 @@
 // designer writes the label and the job, hides while the print program runs, and
 // comes back; the preview window opens, and "Stampa" prints on the CUPS queue.
 TEST(DesignerProcess, HandsOffToThePrintProgramAndComesBack) {
-    for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "import", "pgrep", "pdfinfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            GTEST_SKIP() << tool << " is needed (Debian packages xvfb, xdotool, x11-utils, imagemagick, procps)";
-        }
+    const QString missing = missingTool({"xvfb-run", "xdotool", "xwininfo", "import", "pgrep", "pdfinfo"});
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << missing.toStdString()
+                     << " is needed (Debian packages xvfb, xdotool, x11-utils, imagemagick, procps)";
     }
     const ToolRun queue = runTool(QStringLiteral("lpstat"), {"-d"});
     if (!queue.out.contains("PDF"))
@@ -130,20 +166,9 @@
     // The preview window showed the sheet: the box of the first label is on screen.
     const QImage shot(out + QStringLiteral("/preview.png"));
     ASSERT_FALSE(shot.isNull());
-    int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2) dark += qGray(shot.pixel(x, y)) < 60;
-    }
-    EXPECT_GT(dark, 1000) << "no filled box in the preview";
+    EXPECT_GT(darkPixels(shot), 1000) << "no filled box in the preview";
 
-    QString written;
-    for (int i = 0; i < 300 && written.isEmpty(); ++i) {
-        const ToolRun pending = runTool(QStringLiteral("lpstat"), {"-o", "PDF"});
-        for (const QString& name : printed.entryList(mine, QDir::Files)) {
-            if (!before.contains(name) && pending.out.trimmed().isEmpty()) written = printed.filePath(name);
-        }
-        if (written.isEmpty()) QThread::msleep(100);
-    }
+    const QString written = waitForPrintedFile(printed, mine, before);
     ASSERT_FALSE(written.isEmpty()) << "cups-pdf wrote nothing into " << printed.path().toStdString();
     const ToolRun info = runTool(QStringLiteral("pdfinfo"), {written});
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")).match(QString::fromUtf8(info.out)).hasMatch());
